When an otherwise untouched line of the kept page gains or loses its CR LF, for example because text is added after the page's last line, it is encoded anew and its original character codes can change. Such a line should keep its bytes.

FindLines cuts both the decoded text and the bytes just after each CR LF, so every kept line carries its line break, except a last line that has none. Encode cuts the new text the same way and passes the whole piece, break included, to FindLine. A last line without a break therefore stops matching once something is typed below it, although its own characters are the same. The reverse happens when everything after a line is deleted together with its break. Both cases fall through to EncodeText, which may pick the other of two CP932 codes for a character. The page store encodes article text through this function, so the changed codes probably end up in the page file.

I want the break left out of what is matched. FindLines records each line up to its CR LF and then steps past it, and Encode looks the line up without the break and writes "\r\n" itself after kept bytes. CR LF is the same two bytes in CP932 and UTF-8. Trying a second lookup with the break added or removed would also work, but it would complicate the in-order matching for no gain. A line that is not found still goes to EncodeText with its break, as now.

Take kept bytes 41 0D 0A 87 90, where 87 90 is U+2252, and suppose EncodeText writes that character as 81 E0. If the user adds a line "B" below, the present code looks for U+2252 plus CR LF, finds nothing and writes 81 E0 0D 0A for that line. With the new lines it finds U+2252 and writes 87 90 0D 0A. Going the other way, kept bytes 87 90 0D 0A 42 cut down to U+2252 alone give 81 E0 today and 87 90 afterwards.

One result shifts: if two kept lines differ only in having a break, they now count as the same text, so matching order decides between their bytes. Tests should pin down a break gained and a break lost, as well as empty lines and an unchanged page coming back byte for byte.

@@ -47,18 +47,17 @@
   std::string encoded;
   while (t < text.size() && b < bytes.size()) {
     // A CR LF in the text is the bytes' CR LF: trail bytes are never CR or LF.
-    size_t tEnd = text.find(u"\r\n", t);
-    size_t bEnd = bytes.find("\r\n", b);
-    tEnd = tEnd == std::u16string_view::npos ? text.size() : tEnd + 2;
-    bEnd = bEnd == std::string_view::npos ? bytes.size() : bEnd + 2;
+    // A line is kept without its CR LF, so that it is still found when it gains or loses one.
+    const size_t tEnd = std::min(text.find(u"\r\n", t), text.size());
+    const size_t bEnd = std::min(bytes.find("\r\n", b), bytes.size());
     if (!differs) {
       encoded.clear();
       EncodeText(encoding_, text.substr(t, tEnd - t), encoded);
       differs = encoded != bytes.substr(b, bEnd - b);
     }
     lines_.push_back({t, tEnd - t, b, bEnd - b, false});
-    t = tEnd;
-    b = bEnd;
+    t = std::min(tEnd + 2, text.size());
+    b = std::min(bEnd + 2, bytes.size());
   }
   if (!differs || t != text.size() || b != bytes.size()) lines_.clear();
 }
@@ -92,15 +91,15 @@
   bool exact = true;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(u"\r\n", start);
-    end = end == std::u16string_view::npos ? text.size() : end + 2;
-    const std::u16string_view line = text.substr(start, end - start);
-    if (const Line* k = FindLine(line)) {
+    const size_t end = std::min(text.find(u"\r\n", start), text.size());
+    const size_t after = std::min(end + 2, text.size());
+    if (const Line* k = FindLine(text.substr(start, end - start))) {
       out.append(bytes_, k->bytes, k->bytesSize);
-    } else if (!EncodeText(encoding_, line, out)) {
+      if (after > end) out.append("\r\n");
+    } else if (!EncodeText(encoding_, text.substr(start, after - start), out)) {
       exact = false;
     }
-    start = end;
+    start = after;
   }
   return exact;
 }
